The buffer tests write only at position 0 or exactly at the current count. They say nothing about a write that replaces vertices or indices in the middle, runs over the end of those in use, or, for vertices, starts past it. They also never show that an empty vertex write changes nothing, or that vertex and index writes beyond the size limit are refused. Callers who rewrite part of a buffer depend on the rest staying as it was. Please cover these cases for both buffer kinds, against the behaviour the program has now.

Both buffer kinds promise the same thing about Write: it copies n elements to first, raises the count when first + n lies past it, and keeps what stands before first. The index checks I am extending arrive at 1, 2, 3, 7, 8 by appending, so they exercise just one shape of that promise. A write that lands inside the used range, or straddles its end, has a different result to get right, and nothing here pins it down.

The gap matters because appending hides a plausible mistake. Suppose Write set the count to first + n every time instead of only when that is larger. An append would still look correct, since its end is always the new count. With four vertices whose x values are 100 to 103, writing two vertices at position 1 would then leave a count of 3 and lose the last vertex. The present checks would pass; the new one expects 100, 200, 201, 103 and would fail.

For vertices I want to compare the whole used range, not chosen positions, because the point is that the neighbours survive. FirstX already reads one x and gives -1 when the lock is refused, so I build AllX on top of it. It makes one short lock per vertex, which is irrelevant for nine vertices, and a refused lock shows up as -1 in the compared list. A separate bulk-lock helper would repeat the same cast and null handling for no benefit.

The vertex cases run in sequence on one buffer. After the inside write I also compare the device buffer pointer with a retained one, because replacing vertices within the count has no reason to make a new buffer. Then three vertices go to position 3, where the count is 4. The end is 6, so the buffer grows to a capacity of 6 and the values become 100, 200, 201, 300, 301, 302. That checks that the three vertices before the start are carried over and that the old vertex 3 is replaced.

Next comes a single vertex at position 8 while the count is 6. The count becomes 9, the first six vertices stay, and positions 6 and 7 have never been written. They read 0 because growth makes a fresh buffer, which agrees with the zero that the preceding test expects at vertex 0 after SetCount grows the buffer. I keep this case to a write that exceeds the capacity. A gap inside spare capacity could show older contents, and I do not want to promise zeros there.

Two boundary calls finish the vertex test. A write of zero vertices succeeds without touching its data, so passing nullptr is safe. A write of one vertex at UINT32_MAX would end at 4294967296, one past the vertex limit of UINT32_MAX, so Write returns false before it allocates or copies anything. Comparing the count with 9 afterwards shows that neither call moved it. Since I now name UINT32_MAX directly, I include cstdint instead of relying on another header to bring it in.

For indices I continue from the five values already there. Writing 7, 8 at position 2 gives 1, 2, 7, 8, 8, and writing 1, 2, 3 at position 4 then runs past the count of 5 and gives 1, 2, 7, 8, 1, 2, 3. One comparison at the end catches a wrong value written in either step. The index limit is lower, UINT32_MAX / 2, so one index written at exactly that position ends one past it and must be refused. The final lock takes its length from GetCount, so a wrong count fails the comparison too.

I place the index cases after the format and pool checks so those still look at the buffer that appending produced. Nothing in the program has to change, because each expectation follows from how Write behaves today. The existing checks stay as they are, and the new vertex cases get their own test because the count and capacity test before them already follows a long sequence of its own.

@@ -2,6 +2,7 @@
 
 #include "tests/graphics/graphics_test_support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -37,6 +38,15 @@
     const float x = p ? p->x : -1.0f;
     b.Unlock();
     return x;
+}
+
+// The x of every vertex up to the count, so a check sees the neighbours of a write as well.
+std::vector<float> AllX(cDirectGraphicsVertexBuffer& b)
+{
+    std::vector<float> all;
+    for (uint32_t i = 0; i < b.GetCount(); ++i)
+        all.push_back(FirstX(b, i));
+    return all;
 }
 
 // Elements lie in stream 0 with the method left at 0, so a caller gives just the offset, type,
@@ -102,6 +112,34 @@
     // Vertex 0 had x 100 before. Growing by SetCount is therefore no way to append; Write past the
     // capacity is, as it carries the old vertices over.
     EXPECT_EQ(FirstX(b, 0), 0.0f);
+}
+
+TEST_F(BufferTest, VertexWritesInsideAcrossAndPastTheCount)
+{
+    ASSERT_TRUE(StartWindow());
+    cDirectGraphicsVertexBuffer b;
+    b.Create(cQuadVertex::kFVF, nullptr, 0);
+    ASSERT_TRUE(b.Write(0, Vertices(4, 100).data(), 4));
+    const std::shared_ptr<platform::GpuVertexBuffer> buffer = b.GetBuffer();
+
+    // Inside the count: the neighbours, the count and the device buffer stay.
+    ASSERT_TRUE(b.Write(1, Vertices(2, 200).data(), 2));
+    EXPECT_EQ(AllX(b), (std::vector<float>{100, 200, 201, 103}));
+    EXPECT_EQ(b.GetBuffer(), buffer);
+
+    // Across the count: vertex 3 is replaced, two more are added.
+    ASSERT_TRUE(b.Write(3, Vertices(3, 300).data(), 3));
+    EXPECT_EQ(AllX(b), (std::vector<float>{100, 200, 201, 300, 301, 302}));
+    EXPECT_EQ(b.GetCapacity(), 6u);
+
+    // Past the count and the capacity: the skipped vertices 6 and 7 are those of a new buffer.
+    ASSERT_TRUE(b.Write(8, Vertices(1, 400).data(), 1));
+    EXPECT_EQ(AllX(b), (std::vector<float>{100, 200, 201, 300, 301, 302, 0, 0, 400}));
+
+    // Writing nothing succeeds, an end past 32 bits is refused; neither moves the count.
+    EXPECT_TRUE(b.Write(2, nullptr, 0));
+    EXPECT_FALSE(b.Write(UINT32_MAX, Vertices(1, 500).data(), 1));
+    EXPECT_EQ(b.GetCount(), 9u);
 }
 
 // Puts each type between a float3 and a float2, so a wrong size shows twice: in the offset of the
@@ -259,6 +297,15 @@
     EXPECT_EQ(b.Lock(5, 0), nullptr);
     EXPECT_EQ(b.GetBuffer()->format(), platform::Format::kIndex16);
     EXPECT_EQ(b.GetBuffer()->pool(), platform::Pool::kManaged);
+
+    // One write inside the count, one across it, and one refused for ending past the index limit.
+    ASSERT_TRUE(b.Write(2, more, 2));
+    ASSERT_TRUE(b.Write(4, first, 3));
+    EXPECT_FALSE(b.Write(UINT32_MAX / 2, more, 1));
+    p = b.Lock(0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(p, p + b.GetCount()), (std::vector<uint16_t>{1, 2, 7, 8, 1, 2, 3}));
+    b.Unlock();
 }
 
 TEST_F(BufferTest, QuadBufferLayout)
